Several of the frame-input tests can pass without proving anything. In the table of presses, a case that expects no effect gets the same answer when its screen never opened, when the removal question was already gone, or when the spot the pointer moved onto is dead. The Control+Q test on the road likewise compares lanes without knowing that free drive started.

These tests should confirm the starting state before the press. The cases where a press on nothing must spare a menu entry or the final drive slider should also show that a separate press there works. Existing checks must stay, and the game itself must not change.

The weakness is in checks that expect nothing to happen. In the press table, `setUp` prepares the App, an empty frame runs, the case's events go in during one frame, and `check` looks at the result. Nothing looks at the App between the empty frame and the press. A case whose expected result equals its starting state therefore cannot tell "the press was correctly ignored" from "there was nothing there to press".

The case that presses under the final drive shows this best. It presses at (700, 625), moves to (900, 580) and expects `final_drive` to be 3.9. Suppose `openTransmission` stopped opening its screen. The copy would probably still hold 3.9, since no slider is there to change it, and the present lines would report success. With the new lines, `onTransmission` runs after the empty frame and fails on the screen comparison, with the case's name in the trace.

The removal case has a similar hole. It expects car 0 to be still owned and `pending_removal` to be -1, and its comment credits ANNULER with that. If the empty frame had already dropped the question, both expectations could hold without ANNULER being touched. I therefore check that the showroom is on screen and that `pending_removal` is still 0 just before the press. The road test needs the same care: it reads `target_lane` before and after Control+Q, and the two values would also agree if free drive had never begun. An assertion on the screen right after `startFreeDrive` settles that.

Knowing the right screen is up is only half of it, because the spot under the pointer must also be live. The first menu case ends at (200, 500) and expects `Screen::Menu`, which would equally hold if CUSTOMISATION had moved elsewhere. The next CUSTOMISATION case does press at those coordinates, but nothing ties the two rows together, so someone could change one and leave the other empty of meaning. I prefer each such case to prove its own target. After the original check, the button is let go, the same check runs again, and the button goes down where the pointer already stands. For CUSTOMISATION that second press must give `Screen::Garage`.

The check between the release and the second press matters. Without it, a release that wrongly opened the garage could be mistaken for the second press doing its work. I also want the release in a frame of its own, so that the next press is clearly a new one. `mouseFrame` already feeds exactly such frames, so no new helper is needed for that.

For the slider, the second press lands at x = 900. The dragging case uses a track that starts at 350 and is 809 wide, and gets 5.0 at three quarters of it, which is x = 956.75. So 900 is about 0.68 of the way along, a little short of the 5.0 point and, on a track that rises to the right, well above 3.9. I expect a value greater than 3.9 and not an exact figure, because the ends of the range are not written in the test and I do not want to bake in a guess about them.

Not every case gets a second press. The two cases that expect the garage or 5.0 already show an effect. In the removal case, ANNULER has closed the question by the time the pointer rests at (800, 430), so a new press there would meet something else and prove nothing about RETIRER. Hence `ownPress` is optional with an empty default, and the loop moves on to the next case when it is empty. I add one more menu case, ending on MODE LIBRE at (100, 340), so that the rule is held against a second entry, whose own press must lead to `Screen::FreeDrive`.

I considered writing separate tests for the live targets, but that would bring back the loose pairing of coordinates. I also considered putting the starting checks inside `setUp`, but they would then run before the empty frame and miss anything that frame changes. A separate `ready` step after the frame checks the state the press really meets. The existing expectations all stay as they are, and only test code is involved.

@@ -66,6 +66,7 @@
     App app = makeApp();
     app.loadPlayerData();
     app.startFreeDrive();
+    ASSERT_EQ(app.screen(), Screen::FreeDrive);  // else no lane could change anyway
     const int lane = app.freeDrive().target_lane;
     app.input().beginFrame();
     key(app, Key::RightControl, true);
@@ -129,27 +130,43 @@
 struct PressCase {
     const char* name;
     std::function<void(App&)> setUp;
-    std::vector<MouseEvent> events;  // one frame
+    std::function<void(App&)> ready;  // what the press must find, a frame after setUp
+    std::vector<MouseEvent> events;   // one frame
     std::function<void(App&)> check;
+    // For a press that must do nothing: what a press of its own does where
+    // the pointer ended. Empty: not tried.
+    std::function<void(App&)> ownPress = {};
 };
 
 } // namespace
 
 // A click acts where the button went down and a drag where it was let go,
-// whatever the pointer did later in the same frame.
+// whatever the pointer did later in the same frame. Where a press on nothing
+// must spare a widget, a second press shows that the widget is really there.
 TEST_F(FrameInput, PressesActWhereTheyWentDownWithinTheFrame)
 {
+    const auto onMenu = [](App& app) { EXPECT_EQ(app.screen(), Screen::Menu); };
+    const auto onTransmission = [](App& app) { EXPECT_EQ(app.screen(), Screen::Transmission); };
     const PressCase cases[] = {
         {"menu: pressed on nothing, moved onto CUSTOMISATION",
-         [](App&) {}, {moveTo(300, 300), kDown, moveTo(200, 500)},
-         [](App& app) { EXPECT_EQ(app.screen(), Screen::Menu); }},
+         [](App&) {}, onMenu, {moveTo(300, 300), kDown, moveTo(200, 500)},
+         [](App& app) { EXPECT_EQ(app.screen(), Screen::Menu); },
+         [](App& app) { EXPECT_EQ(app.screen(), Screen::Garage); }},
+        {"menu: pressed on nothing, moved onto MODE LIBRE",
+         [](App&) {}, onMenu, {moveTo(300, 300), kDown, moveTo(100, 340)},
+         [](App& app) { EXPECT_EQ(app.screen(), Screen::Menu); },
+         [](App& app) { EXPECT_EQ(app.screen(), Screen::FreeDrive); }},
         {"menu: pressed on CUSTOMISATION, moved off it",
-         [](App&) {}, {moveTo(200, 500), kDown, moveTo(300, 300)},
+         [](App&) {}, onMenu, {moveTo(200, 500), kDown, moveTo(300, 300)},
          [](App& app) { EXPECT_EQ(app.screen(), Screen::Garage); }},
         {"removal: pressed on ANNULER, moved onto RETIRER",
          [](App& app) {
              app.openShowroom(false);
              app.showroom().pending_removal = 0;
+         },
+         [](App& app) {
+             EXPECT_EQ(app.screen(), Screen::Showroom);
+             EXPECT_EQ(app.showroom().pending_removal, 0);  // still being asked
          },
          {moveTo(400, 430), kDown, moveTo(800, 430)},
          [](App& app) {
@@ -157,10 +174,12 @@
              EXPECT_EQ(app.showroom().pending_removal, -1);  // ANNULER took it
          }},
         {"slider: pressed under the final drive, moved onto it",
-         [](App& app) { app.openTransmission(); }, {moveTo(700, 625), kDown, moveTo(900, 580)},
-         [](App& app) { EXPECT_DOUBLE_EQ(app.transmissionCopy().final_drive, 3.9); }},
+         [](App& app) { app.openTransmission(); }, onTransmission,
+         {moveTo(700, 625), kDown, moveTo(900, 580)},
+         [](App& app) { EXPECT_DOUBLE_EQ(app.transmissionCopy().final_drive, 3.9); },
+         [](App& app) { EXPECT_GT(app.transmissionCopy().final_drive, 3.9); }},
         {"slider: dragged and let go within the frame, pointer moved on after",
-         [](App& app) { app.openTransmission(); },
+         [](App& app) { app.openTransmission(); }, onTransmission,
          {moveTo(700, 580), kDown, moveTo(350 + 809 * 0.75f, 580), kUp, moveTo(1150, 580)},
          [](App& app) { EXPECT_DOUBLE_EQ(app.transmissionCopy().final_drive, 5.0); }},
     };
@@ -175,6 +194,7 @@
         c.setUp(app);
         app.input().beginFrame();
         app.stepFrame(1.0 / 60);
+        c.ready(app);
         app.input().beginFrame();
         for (const MouseEvent& e : c.events) {
             if (e.kind == MouseEvent::Move) app.input().mouseMoved(e.x, e.y);
@@ -182,6 +202,11 @@
         }
         app.stepFrame(1.0 / 60);
         c.check(app);
+        if (!c.ownPress) continue;
+        mouseFrame(app, {kUp});
+        c.check(app);  // letting go there does nothing either
+        mouseFrame(app, {kDown});
+        c.ownPress(app);
     }
 }
 
